Simplify the page navigation code. The main pages and the Module tabs each carry their own copy of the same change handling: note the new index, ignore a quiet change, put a refused tab back. The quiet switch is also written twice, the refresh timer checks the two auto-update boxes separately from the page flags, and the function key handling repeats its success return for most actions. A change to one copy can easily miss the other. We want these rules stated once, with page changes, refusals, refresh ticks and key results behaving exactly as they do today.

The two change handlers, `onMainTabChanged` and `onModuleTabChanged`, follow the same sequence. Each saves the previously shown index, stores the new one, returns if `quietPageChange_` is set, asks a rule whether the change is allowed, and either puts the old index back quietly or runs the follow-up. They differ in four things: the tab control, the member that holds the shown index, the rule and the follow-up. The main handler also builds the Module page first when that page is chosen.

The quiet switch is duplicated in the same way. `showMainPageQuietly` and `showModuleTabQuietly` both raise `quietPageChange_`, call `setCurrentIndex` and lower the flag again. The handlers depend on that bracket, because putting a refused tab back triggers a second change that must not be judged as a click. With two copies of the bracket and two copies of the refusal, someone who corrects the order in one place can easily leave the other behind.

A smaller repetition concerns the auto-update boxes. `pageFlags` reads `cbAutoApDateRAM` and `cbAutoApDateId`, guarding each with `modulePageBuilt()`. `TmUpdateTimer` then reads the same two boxes directly, behind its own `modulePageBuilt()` check inside `onModule`. The page rules and the refresh timer should have one answer to whether a box counts as checked, and `pageFlags` already provides it.

The natural place for the shared steps would be private member functions, but that means touching the class declaration for something purely internal. Two functions in an unnamed namespace do the job: `showQuietly` takes the control, the index and the flag by reference, and `acceptChange` adds the shown index and the verdict of the rule. The public functions keep their names and signatures, so the window's start-up call to `showStartPages` is unaffected.

I considered a single handler for both controls that takes the follow-up as a callback. That would hide the interesting part, which is that a main page change runs `pcChanChange` at once while a Module tab change goes through `readShownTabWhenFree`. Returning a `bool` from `acceptChange` keeps that difference in plain sight in each handler and shares only the bookkeeping.

The order inside `acceptChange` matters. The new index has to be stored before the quiet check, because a quiet change still has to be remembered as the shown one. `std::exchange` stores it and yields the old value in one step. The quiet check must come before the verdict is used, otherwise a programmatic switch during a bus scan could be undone. `<utility>` declares `std::exchange`, so I include it directly.

Take a click on the Terminal page, index 2, while the System page, index 0, is shown and `SystemIdle` is false. Today `before` is 0 and `shownMainPage_` becomes 2. The rule refuses, and `showMainPageQuietly(0)` makes the handler run again with index 0, which stores 0 and returns at the quiet check. With the shared function, `std::exchange` returns 0 and stores 2, the verdict is false, and `showQuietly` causes the same nested run. That run stores 0 and returns false. Both versions end with page 0 shown, `shownMainPage_` at 0 and `pcChanChange` not called.

One detail of evaluation does change. The verdict is now an argument, so `pageFlags()` runs on quiet changes too, where the present code returns before asking for it. That is harmless, since it only reads flags, check boxes and the visibility of `pSkan`, and the rules take those flags by const reference. In the main handler the argument is still computed after `ensureModulePage_()`, so the boxes exist once `modulePageBuilt()` says they do. Passing the rule as a callback just to avoid a few reads would make the signature harder to follow.

I also thought about restoring the previous value of the quiet flag rather than setting it to false, for example with `QScopedValueRollback`. The two differ only when one quiet switch happens inside another, where the present code leaves the flag false after the inner one. Restoring may be the better rule, but it would be a change of behaviour, and this work should not contain one. With the bracket in one function, that decision can later be made in one place.

In `onModuleTabChanged` the refusal currently goes through `showModuleTabQuietly`, which first checks whether the page is built. The handler runs on a change of `pcMon` itself, so that check always succeeds there, and calling `showQuietly` on the control directly is equivalent. `showModuleTabQuietly` keeps its early return for other callers: before the page exists, asking for a tab only records it in `shownModuleTab_`.

For the timer, `PageFlags` starts with `autoRam` and `autoId` false, so `pageFlags` can fill both inside one `modulePageBuilt()` block. `TmUpdateTimer` can then drop its own check, because either branch needs one of those flags to be true, and that implies a built page. Suppose the Module page is shown on the RAM tab with its box checked. Today `onModule` is true, the box reads true and `refreshTick()` runs. Afterwards `autoRam` is true and the same call runs. If the page has not been built, both flags are false and the timer stops, as it does now.

The header already offers `moduleTab(int)`, which does the cast and the lookup in `tabs_`. `pcMonChange`, the timer and the key handling index the array by hand, so I use the accessor in those three spots. In `pcMonChange` the handler is still looked up once, before `read()`, and the same object is asked for its focus target afterwards. The order of reading, switching the `pmSys_ClFl` item and moving the focus therefore stays as it is.

In `key`, five actions end in `return true`, while the final `return false` is reached by no enumerator. I let those five break and make the common exit return true. `None` still returns false, and the help and the Module tab's own keys still return whatever they report. Only a `KeyAction` value outside the enumeration would get a different result, and `keyAction` has no reason to produce one. The switch keeps a case for each enumerator and no default, so a compiler can still warn about a new action that nobody handles.

Tests should pin the results rather than the helpers. A refused click on either control should leave the old index shown and run no page change. A quiet switch should be remembered even while a scan runs, so that a later refusal returns to that page. A timer tick with neither box checked should stop `tmUpDate_`, and one with the RAM box checked on the RAM tab should reach that tab's `refreshTick` once. For the keys, each of the five actions should report the key as used, and an unhandled key should not be.

@@ -1,6 +1,7 @@
 #include "app/PageNavigation.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace velmora::app {
 
@@ -58,17 +59,40 @@
 PageFlags PageNavigation::pageFlags() const {
     PageFlags f;
     f.systemIdle = bench_.scan.SystemIdle;
-    f.autoRam = modulePageBuilt() && pages_.cbAutoApDateRAM->isChecked();
-    f.autoId = modulePageBuilt() && pages_.cbAutoApDateId->isChecked();
+    if (modulePageBuilt()) {
+        f.autoRam = pages_.cbAutoApDateRAM->isChecked();
+        f.autoId = pages_.cbAutoApDateId->isChecked();
+    }
     f.selectionLevel = bench_.module.SelectionLevel;
     f.scanPanelVisible = pages_.pSkan->isVisible();
     return f;
 }
 
+namespace {
+
+// Puts `control` on `index` with `quiet` set meanwhile, so that its change handler only
+// notes the new index.
+void showQuietly(QTabWidget& control, int index, bool& quiet) {
+    quiet = true;
+    control.setCurrentIndex(index);
+    quiet = false;
+}
+
+// Notes in `shown` that `control` went to `index`; true when the page change is to
+// follow. None follows a quiet change, nor one that is not `allowed`: that one is taken
+// back quietly.
+bool acceptChange(QTabWidget& control, int index, bool allowed, int& shown, bool& quiet) {
+    const int before = std::exchange(shown, index);
+    if (quiet) return false;
+    if (allowed) return true;
+    showQuietly(control, before, quiet);
+    return false;
+}
+
+}  // namespace
+
 void PageNavigation::showMainPageQuietly(int page) {
-    quietPageChange_ = true;
-    pages_.pcChan->setCurrentIndex(page);
-    quietPageChange_ = false;
+    showQuietly(*pages_.pcChan, page, quietPageChange_);
 }
 
 void PageNavigation::showModuleTabQuietly(int tab) {
@@ -77,9 +101,7 @@
         shownModuleTab_ = tab;
         return;
     }
-    quietPageChange_ = true;
-    pages_.pcMon->setCurrentIndex(tab);
-    quietPageChange_ = false;
+    showQuietly(*pages_.pcMon, tab, quietPageChange_);
 }
 
 void PageNavigation::showStartPages() {
@@ -91,25 +113,15 @@
 void PageNavigation::onMainTabChanged(int index) {
     // The page is on the screen already, empty, but is not painted before this returns.
     if (index == kModulePage) ensureModulePage_();
-    const int before = shownMainPage_;
-    shownMainPage_ = index;
-    if (quietPageChange_) return;
-    if (!mainPageChangeAllowed(pageFlags())) {
-        showMainPageQuietly(before);
-        return;
-    }
-    pcChanChange();
+    const bool allowed = mainPageChangeAllowed(pageFlags());
+    if (acceptChange(*pages_.pcChan, index, allowed, shownMainPage_, quietPageChange_))
+        pcChanChange();
 }
 
 void PageNavigation::onModuleTabChanged(int index) {
-    const int before = shownModuleTab_;
-    shownModuleTab_ = index;
-    if (quietPageChange_) return;
-    if (!modulePageChangeAllowed(pageFlags())) {
-        showModuleTabQuietly(before);
-        return;
-    }
-    readShownTabWhenFree();
+    const bool allowed = modulePageChangeAllowed(pageFlags());
+    if (acceptChange(*pages_.pcMon, index, allowed, shownModuleTab_, quietPageChange_))
+        readShownTabWhenFree();
 }
 
 void PageNavigation::readShownTabWhenFree() {
@@ -143,11 +155,11 @@
     const int tab = pages_.pcMon->currentIndex();
     const ModuleTabOutcome o = modulePageChange(tab);
     setHexItems(o.hexItemsEnabled);
-    ModuleTab* shown = tabs_[static_cast<size_t>(tab)];
-    shown->read();
+    ModuleTab& shown = moduleTab(tab);
+    shown.read();
     if (o.clearFlash != ClearFlashItem::Keep)
         menus_.pmSys_ClFl->setVisible(o.clearFlash == ClearFlashItem::Show);
-    if (QWidget* focus = shown->focusTarget()) focus->setFocus();
+    if (QWidget* focus = shown.focusTarget()) focus->setFocus();
 }
 
 void PageNavigation::setHexItems(bool enabled) {
@@ -171,10 +183,12 @@
 void PageNavigation::TmUpdateTimer() {
     if (!bench_.engine().isFree()) return;  // the previous refresh still waits for its reply
     const int tab = moduleTabIndex();
-    const bool onModule = modulePageBuilt() && pages_.pcChan->currentIndex() == kModulePage;
-    if (onModule && tab == kRamTab && pages_.cbAutoApDateRAM->isChecked()) {
-        tabs_[kRamTab]->refreshTick();
-    } else if (onModule && tab == kIdentTab && pages_.cbAutoApDateId->isChecked()) {
+    // Until the Module page is built, both boxes count as unchecked.
+    const PageFlags f = pageFlags();
+    const bool onModule = pages_.pcChan->currentIndex() == kModulePage;
+    if (onModule && tab == kRamTab && f.autoRam) {
+        moduleTab(kRamTab).refreshTick();
+    } else if (onModule && tab == kIdentTab && f.autoId) {
         pcMonChange();
     } else {
         tmUpDate_.stop();
@@ -210,24 +224,24 @@
         case KeyAction::ModuleTab:
             showModuleTabQuietly(o.tab);
             readShownTabWhenFree();
-            return true;
+            break;
         case KeyAction::SystemPageChange:
             showMainPageQuietly(kSystemPage);
             pcChanChange();
-            return true;
+            break;
         case KeyAction::ShowModulePage:
             showMainPageQuietly(kModulePage);
-            return true;
+            break;
         case KeyAction::ShowTerminalPage:
             showMainPageQuietly(kTerminalPage);
-            return true;
+            break;
         case KeyAction::StopScan:
             systemActions_->stopScan();
-            return true;
+            break;
         case KeyAction::PassToModulePage:
-            return tabs_[static_cast<size_t>(moduleTabIndex())]->key(key);
-    }
-    return false;
+            return moduleTab(moduleTabIndex()).key(key);
+    }
+    return true;
 }
 
 }  // namespace velmora::app
